When a trade is revised, its first need card is locked in its slot. Tapping that card again in the grid does nothing and gives no reason, so the grid looks broken. The player should be told that the card stays locked. If an unlocked slot also holds a match for the tapped card, that slot should give its card back instead of the tap being lost.

RemoveFromSlots walks the slots within noOfSelectionCards and stops at the first loaded one whose card passes SameCard. If that slot is not restricted, RemoveCard runs. If it is restricted, the function simply returns. This has two consequences: the player gets no answer to the tap, and a later slot that also matches and is free to go is never looked at.

The second consequence follows from how SameCard compares. A slot card with an empty card_id matches on card_meta_id alone. Suppose slot 0 is restricted and holds card_meta_id "m1" with no card_id, and slot 1 is unrestricted and holds the copy with card_id "a" of "m1". A tap on copy "a" matches slot 0 first, so at present nothing is removed and slot 1 keeps its card. With the change, slot 0 is only remembered, the walk goes on to slot 1, and slot 1 gives "a" back. If slot 0 is the only match, the card still stays, but an alert now explains why.

I put the search into a small function beside SameCard and leave the decision in RemoveFromSlots. The search returns the lowest unrestricted match at once and falls back to the lowest restricted one, so a single pointer tells the caller which of the three cases applies. Showing the alert inside the existing loop would be shorter, but it would fire before the later slots had been checked, and the player could be told that a card is locked although another slot can release it. A free function also fits because it needs only the slots, the limit and the card, so the class declaration stays as it is. For the wording I use TradeMatchCardCell::RESTRICTED_TEXT, which already says that the first need card stays locked, and market::Inform, which shows an information alert with an OK button. No new text is needed.

Several cases must keep their present result. Two equal unrestricted cards still lose only the lower one, because the search returns at the first unrestricted match. A card that no loaded slot holds still changes nothing and must not raise the alert, hence the null check before isRestricted is read. Empty slots and slots beyond the limit are still skipped. The removal itself still goes through RemoveCard with the slot's own cardData. How the picker chooses among selected cards that share a card_meta_id is its own matter, and it should be checked for the mixed case above.

A test should pin down three situations: a lone restricted match keeps its card and shows RESTRICTED_TEXT, a restricted match followed by an unrestricted one empties only the second slot and shows no alert, and a card that no slot holds leaves the slots alone without an alert. An existing test that taps a restricted card in the grid probably checks only that the slot stays loaded, which remains true.

@@ -35,6 +35,21 @@
 // same card_meta_id.
 bool SameCard(const Card& slot, const Card& card) {
     return slot.card_id.empty() ? slot.card_meta_id == card.card_meta_id : slot.card_id == card.card_id;
+}
+
+// The slot that answers for a card tapped in the grid: the lowest unrestricted one that holds it,
+// else the lowest restricted one, else null. If slot 0 is restricted and slot 1 is not, and both
+// match, slot 1 is returned.
+TradeMatchCardCell* SlotHolding(const std::vector<engine::Ref<TradeMatchCardCell>>& slots, int limit,
+                                const Card& card) {
+    TradeMatchCardCell* locked = nullptr;
+    for (int i = 0; i < limit && i < static_cast<int>(slots.size()); ++i) {
+        TradeMatchCardCell* slot = slots[static_cast<std::size_t>(i)].get();
+        if (!slot || !slot->isCardLoaded || !SameCard(slot->cardData, card)) continue;
+        if (!slot->isRestricted) return slot;
+        if (!locked) locked = slot;
+    }
+    return locked;
 }
 
 }  // namespace
@@ -181,14 +196,15 @@
 }
 
 void TradeMatchComposer::RemoveFromSlots(CardsTableView&, const Card& card) {
-    for (int i = 0; i < noOfSelectionCards && i < static_cast<int>(selectedCardCells.size()); ++i) {
-        TradeMatchCardCell* slot = selectedCardCells[static_cast<std::size_t>(i)].get();
-        // Only the first matching slot is handled, so of two equal cards one stays. If that slot
-        // is restricted, nothing is removed.
-        if (!slot || !slot->isCardLoaded || !SameCard(slot->cardData, card)) continue;
-        if (!slot->isRestricted) RemoveCard(*slot, slot->cardData);
+    // Only one slot is handled, so of two equal cards one stays.
+    TradeMatchCardCell* slot = SlotHolding(selectedCardCells, noOfSelectionCards, card);
+    if (!slot) return;
+    if (slot->isRestricted) {
+        // No unrestricted slot holds the card, so it stays and the player is told why.
+        market::Inform("INFORMATION", TradeMatchCardCell::RESTRICTED_TEXT);
         return;
     }
+    RemoveCard(*slot, slot->cardData);
 }
 
 void TradeMatchComposer::RemoveCard(TradeMatchCardCell& slot, const Card& card) {
